The tab stops that fitColumns hands out are wrong in three cases. When a caption reaches beyond half the text width, the value column lands slightly right of the middle, although it is meant to stay within half. A caption too long to leave room for a value gets a tab one centimetre from the right margin, so its wrapped text hangs in a sliver. When the starting size is below minSize, the result holds no tabs at all. Keep the column within half the width, give overlong captions the block's column, and lay the block out at the given size in the last case.

All three cases concern the tab stop a line ends up with. The place function measures every caption and value, derives the block's value column and then chooses a tab for each line. fitColumns calls it for one size after another and returns the first layout in which every line fits, or else the last layout it tried. Two of the faults are in how place picks positions, and the third is in the loop bounds of fitColumns.

The first fault is an order of operations. The column is upToMm of the smaller of widest + kGapTwips and width / 2.0, so the cap is applied first and the rounding up afterwards. The report text width is 9638 twips, and half of that is 4819. The 85 mm mark comes to 4818.9 twips, which is just below 4819, so upToMm goes on to 86 mm and returns 4876. The column is therefore about a millimetre past the limit that the header states as at most half the width.

That millimetre can matter for a neighbouring line. Take a block whose widest caption measures 5000 twips, together with a short caption whose value measures 4630. Today the column is 4876, and 4876 + 4630 + 170 is 9676, which exceeds 9638, so the short line does not fit and the block is tried at a smaller size. With the column at 4819 the sum is 9619 and that line fits. The long caption keeps its own tab at 5273 either way.

I want to cap after rounding, and the cap itself has to be rounded down. Both roundings must land on the same whole-millimetre positions in twips. If the downward one truncated to 4818 while the upward one gives 4819, a caption that needs exactly 85 mm would get a tab of its own one twip beside the column. So mmMark converts a millimetre count to twips, and upToMm and downToMm differ only in how they choose that count. downToMm takes whole twips, and width / 2 is an integer division here. A caption that needs between 4819 and 4876 twips now gets its own tab instead of pulling the column along, which matches the header's rule for longer captions.

The second fault is the cap on a line's own tab. The code takes the smaller of the rounded caption width plus gap and lastTab, which is 567 twips short of the width. For a caption of 9000 twips with a value of 2000, caption plus gap is 9227, beyond lastTab at 9071, so the line gets 9071. The fits test rejects it at that size, as it should. If no smaller size helps, however, the line wraps with that tab as its hanging indent, and the continuation has only 567 twips to stand in.

Once the caption plus its gap has run past the last possible tab, a tab there no longer separates caption and value, so its only lasting effect is that narrow indent. Returning the block's column instead gives 4819 in the example and leaves 4819 twips for the wrapped text. I considered indenting such a line by just the gap, but the column keeps the wrapped text aligned with the other values and needs no further position. The fits result remains false, because the caption plus gap is still greater than the tab. Captions that do leave the centimetre free keep their own tab, including the few whose rounded position is trimmed back to lastTab.

With this exception, the choice of tab has three outcomes that depend on caption, value, column and shift, so I prefer to gather it in one helper, lineTab, and let place call it. The shift rule keeps its condition: a value that would overrun at the column moves next to its caption only in the second pass. The one centimetre also gets its own constant, kValueRoomTwips, because it describes room for a value rather than a unit conversion.

The third fault is that the inner loop of fitColumns does not run when size is below minSize. With size 8 and minSize 9, the condition 8 > 9 - 1e-9 is false at once, so the caller gets a default ColumnFit with size 12, column 0 and empty tabs and fits. Anything that indexes tabs per line would then read past the end. Using the smaller of the two sizes as the lower bound makes the loop try 8 once per pass and return a full layout. Raising the size to 9 would contradict the header, which promises size or smaller. The report code starts at 12, so it probably does not hit this case today, but the function is open to other callers.

Tests should pin down a column no greater than half of kReportTextWidthTwips next to a long caption, and an overlong caption whose tab equals columnTwips while its fits entry is false. They should also check that a starting size below minSize yields that size and one tab per line. These checks should compare against measured widths rather than fixed texts, because text widths depend on the installed font. For blocks whose captions, with the gap added, stay within the last whole millimetre of half the width and whose size is at least minSize, the column, tabs and order of sizes come out as before.

@@ -12,13 +12,32 @@
 
 constexpr int kGapTwips = 227;      // 4 mm between a caption and its value
 constexpr int kReserveTwips = 170;  // 3 mm kept free at the right margin
+constexpr int kValueRoomTwips = kTwipsPerCm;  // the least a line's own tab leaves for its value
 constexpr double kReaderSlack = 1.03;  // other readers set a text up to a few per cent wider
 constexpr double kMm = 1440 / 25.4;
 
-int upToMm(double twips) { return static_cast<int>(std::ceil(std::ceil(twips / kMm) * kMm)); }
+// Tab stops stand on whole millimetres. Both roundings share the same marks, so a tab and
+// the column that mean the same millimetre are equal.
+int mmMark(double mm) { return static_cast<int>(std::ceil(mm * kMm)); }
+int upToMm(double twips) { return mmMark(std::ceil(twips / kMm)); }
+int downToMm(int twips) { return mmMark(std::floor(twips / kMm)); }
 
-// shift: a short caption whose value would overrun the margin at the column moves its
-// value left, next to it.
+// The tab of one line: the block's column, or a tab of its own right after the caption
+// - when the caption reaches beyond the column, or
+// - with shift, when the value would overrun the margin at the column.
+// A caption that leaves no room for a value behind it stays with the column: the line
+// wraps anyway, and its tab is the hanging indent of the wrapped text.
+int lineTab(double caption, double value, int column, int width, bool shift)
+{
+    const int lastTab = width - kValueRoomTwips;
+    if (caption + kGapTwips > lastTab)
+        return column;
+    const int own = std::min(upToMm(caption + kGapTwips), lastTab);
+    const bool overruns = column + value + kReserveTwips > width;
+    return own > column || (shift && overruns) ? own : column;
+}
+
+// Lays out the block at one size; shift as in lineTab.
 ColumnFit place(const std::vector<ColumnLine>& lines, const QString& family, double size, int width, bool shift)
 {
     ColumnFit fit;
@@ -31,15 +50,13 @@
         if (lines[i].hasTab)
             widest = std::max(widest, caption[i]);
     }
-    fit.columnTwips = upToMm(std::min(widest + kGapTwips, width / 2.0));
-    const int lastTab = width - kTwipsPerCm;  // a tab leaves room for a value
+    // Capped after rounding, so the column does not slip past the middle.
+    fit.columnTwips = std::min(upToMm(widest + kGapTwips), downToMm(width / 2));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int tab = fit.columnTwips;
         bool fits = caption[i] <= width;
         if (lines[i].hasTab) {
-            const int own = std::min(upToMm(caption[i] + kGapTwips), lastTab);
-            if (own > tab || (shift && tab + value[i] + kReserveTwips > width))
-                tab = own;
+            tab = lineTab(caption[i], value[i], fit.columnTwips, width, shift);
             fits = caption[i] + kGapTwips <= tab && tab + value[i] + kReserveTwips <= width;
         }
         fit.tabs.push_back(tab);
@@ -76,10 +93,12 @@
                      int widthTwips)
 {
     // Aligned values at the largest size that holds them, else values moved next to their
-    // captions where needed.
+    // captions where needed. A size already below minSize is kept and is the only one
+    // tried, so the result always has a tab for every line.
+    const double smallest = std::min(size, minSize);
     ColumnFit fit;
     for (const bool shift : {false, true})
-        for (double s = size; s > minSize - 1e-9; s -= 0.5) {
+        for (double s = size; s > smallest - 1e-9; s -= 0.5) {
             fit = place(lines, family, s, widthTwips, shift);
             if (std::all_of(fit.fits.begin(), fit.fits.end(), [](bool b) { return b; }))
                 return fit;
